The comment on the text element tests promises to cover an operand that is not linked, but the wired tests show this just for the right operand of a concatenation. Please extend the coverage to a format argument, the left operand of a concatenation, the text of the length step, and the text and the position of the delete step. In these cases the event value should stand in for the missing source. Include runs without a value, and for delete a position outside the text. Otherwise a step that ignores its event could go unnoticed.

The class comment on `TextElementsTest` says that the wired tests cover what happens when an operand "is empty or not linked". The not-linked half is thin. The case that I find is `fromEvent`, a `THIConcat` whose `left` pulls from `lineCopy` while `right` has no source. It runs with `TData("^2")` and expects "12.5^2". No such check exists for the left side of a concatenation, nor for the operands of `THIFormat`, `THILength` and `THIDelete`.

This matters because the fallback is part of each element's documented contract. `DataPoint::read` takes the incoming value and returns it without its chain when nothing is linked, and the headers of all four elements say that an unlinked operand takes the incoming value. However, that works only if the element passes the event value on to `read`. The parameter of `read` defaults to an empty `TData`, so an element that forgot to pass its value would still compile. It would then quietly see an empty operand.

The static tables cannot catch that mistake. `THIDelete::remove` and its siblings receive finished strings and integers, so they say nothing about where an operand comes from. More rows in those tables would therefore not help. The check has to go through `run` with a value, and it has to look at what leaves `result`. I also decide against testing `DataPoint` by itself here, because the weak spot is the handover inside each element and not the fallback in `read`.

For the format step I use the mask "%1^%2" with two arguments and link just the first one, to a store holding "2". A run with the integer 10 should give "2^10", because `THIFormat` inserts the texts of its arguments and an integer's text is its decimal form. A second run without a value should give "2^", because the empty value reads as "". If the event value were dropped, the first run would also give "2^", so the two expected texts tell the cases apart.

The concatenation case belongs next to `fromEvent`, where `lineCopy` already holds 12.5. Today that place shows that "^2" arriving at an element without a right source gives "12.5^2". The new element is the mirror image: `right` pulls from `lineCopy`, `left` has no source, and the event carries "-". The expected text is "-12.5". That result pins down both the fallback on the left and the order of the two parts, since swapped operands would give "12.5-".

The length step has a single operand, so without a link it depends entirely on the event. Running it with "вид" should fire the integer 3, because the length is counted in characters and not in bytes. I compare `received()` with `TData` values here instead of using `texts()`, since the header promises an integer and `texts()` would hide the kind. I also read `length.value` after that run, because the last computed length is what another element can pull. A run without a value then has to bring both the fired length and the kept length to 0, which shows that the 3 does not linger.

The delete step has two operands, and each deserves its own element. In the first, `text` is linked to a store holding "12+3" and the event supplies the position, with a count of 2. Position 2 should leave "13". Position 5 lies one past the four characters, so nothing should be fired. Recording both runs and expecting the single text "13" checks the fallback and the silent case together.

In the second, `position` is linked to a store holding 1 and the event supplies the text, with the default count of 1. "вид" should become "ид". The text "x" should become an empty text that is still fired, while a run without a value has no character at position 1 and should fire nothing. The expected list is therefore "ид" followed by "". This distinction is easy to lose, because an empty remainder and no result both look like "nothing left". `THIDelete::remove` returns an `std::optional` that keeps them apart, so the wired test should keep them apart as well.

These cases have to use the `TextElementsTest` fixture and not a plain `TEST`. While the event gate is closed, a pull yields the empty value and a fired event goes nowhere, and the fixture's `OpenGate` member holds the gate open for the test. I place the length and delete cases ahead of `LastCharacterRemoverWritesNothingForAnEmptyLine`, because the class comment refers to that one as the last test and this should remain true.

The class comment itself also needs a small rewrite. It should say that each text element is run with an operand that has no link, and that this operand then takes the value of the event. That states the rule instead of merely hinting at it. The includes can stay as they are, since the new cases use the same elements, `Recorder`, `link` and `pull` that the file already works with.

@@ -21,9 +21,9 @@
 
 // Checks the text elements: template filling, joining, counting and deleting characters. The rules
 // are tested as plain static functions on tables of text. The wired tests then cover when operands
-// are pulled and what happens when one is empty or not linked. The last test joins counting and
-// deleting into a step that removes the final character, which depends on the count being taken
-// first.
+// are pulled and what happens when one is empty. Each text element is also run with an operand that
+// has no link, which then takes the value of the event. The last test joins counting and deleting
+// into a step that removes the final character, which depends on the count being taken first.
 class TextElementsTest : public ::testing::Test
 {
 protected:
@@ -85,6 +85,21 @@
     EXPECT_EQ(writer.received(), std::vector<TData> {TData("")}) << "an empty template is a string";
 }
 
+TEST_F(TextElementsTest, FormatArgumentWithoutSourceTakesTheEventValue)
+{
+    THIValueStore base(TData("2"));
+    THIFormat power("%1^%2", 2);
+    Recorder archive;
+    pull(power.argument(1), base.value);
+    link(power.result, archive.input);
+
+    // The second argument is not linked, so each event supplies it. A run without a value leaves
+    // its place empty.
+    power.run(TData(10));
+    power.run();
+    EXPECT_EQ(archive.texts(), (std::vector<std::string> {"2^10", "2^"}));
+}
+
 TEST_F(TextElementsTest, AppendStepJoinsLineCopyAndPiece)
 {
     THIValueStore lineCopy;
@@ -111,6 +126,15 @@
     // "12.5^2".
     fromEvent.run(TData("^2"));
     EXPECT_EQ(joined.texts(), std::vector<std::string> {"12.5^2"});
+
+    THIConcat prepend;
+    Recorder prefixed;
+    pull(prepend.right, lineCopy.value);
+    link(prepend.result, prefixed.input);
+    // The left operand falls back in the same way, and the event value stays in front: "-" and
+    // 12.5 join to "-12.5".
+    prepend.run(TData("-"));
+    EXPECT_EQ(prefixed.texts(), std::vector<std::string> {"-12.5"});
 }
 
 TEST(THILengthTest, CountsCharactersNotBytes)
@@ -127,6 +151,21 @@
     EXPECT_EQ(THILength::characterCount("\xE2\x82"
                                         "b"),
               2);
+}
+
+TEST_F(TextElementsTest, LengthWithoutSourceCountsTheEventValue)
+{
+    THILength length;
+    Recorder counts;
+    link(length.result, counts.input);
+
+    // The length is sent as an integer and can be read afterwards. A run without a value counts
+    // an empty text, so the earlier 3 does not linger.
+    length.run(TData("вид"));
+    EXPECT_EQ(length.value.answer(), TData(3));
+    length.run();
+    EXPECT_EQ(length.value.answer(), TData(0));
+    EXPECT_EQ(counts.received(), (std::vector<TData> {TData(3), TData(0)}));
 }
 
 TEST(THIDeleteTest, RemovesCharactersAtAPositionOrNothingOutside)
@@ -163,6 +202,31 @@
     }
 }
 
+TEST_F(TextElementsTest, DeleteTakesPositionOrTextFromTheEvent)
+{
+    THIValueStore line(TData("12+3"));
+    THIDelete erasePair(2);
+    Recorder rest;
+    pull(erasePair.text, line.value);
+    link(erasePair.result, rest.input);
+    // The event is the position: 2 leaves "13", and 5 lies outside the text, so nothing is sent.
+    erasePair.run(TData(2));
+    erasePair.run(TData(5));
+    EXPECT_EQ(rest.texts(), std::vector<std::string> {"13"});
+
+    THIValueStore front(TData(1));
+    THIDelete eraseFirst;
+    Recorder tails;
+    pull(eraseFirst.position, front.value);
+    link(eraseFirst.result, tails.input);
+    // The event is the text: "x" leaves an empty text, which is sent, but an empty event has no
+    // first character, so nothing is sent.
+    eraseFirst.run(TData("вид"));
+    eraseFirst.run(TData("x"));
+    eraseFirst.run();
+    EXPECT_EQ(tails.texts(), (std::vector<std::string> {"ид", ""}));
+}
+
 TEST_F(TextElementsTest, LastCharacterRemoverWritesNothingForAnEmptyLine)
 {
     THIValueStore lineCopy;
